The hand-made recording in the render command tests holds six loops that lie exactly on one rising line with a negative intercept, so r² is always 1. A render that mishandled a positive intercept, a falling slope or loops scattered about their line would still pass every hand-worked expectation. Check the copied regression equation against hand-worked values for those three relations too, and for a positive intercept with the pressure calibrated. Check the picture and its copy for the positive intercept and the scattered loops. Keep the existing expectations.

HandMadeLoops fixes one relation at compile time. Its slope is 31.25 and its intercept is -750, and DpDtMax computes each loop's dP/dt max from those two constants, so a loop cannot lie anywhere but on that line. The only thing that varies is edv, and the tests always take its default. Every hand-worked expectation therefore describes a rising line with a negative intercept and a perfect fit.

That leaves real behaviour without an independent answer. The expected equations are "31.25 * Ved - 750" and, calibrated, "312.5 * Ved - 7500", both with r² = 1. Code that always wrote a minus before the intercept would pass. So would code that always wrote r² as 1, or that drew the line through the first and the last loop instead of fitting it.

The simulated recording probably has scatter, but as far as I know its expected numbers come from the program's own analysis tables. That shows that two outputs agree, not that either is right. I want relations whose answers can be worked out on paper.

The simplest model is to let the recording carry its loops as data. HandMadeLoops keeps p0 and gets a vector of (EDV, dP/dt max) points plus the slope and intercept that the points should give. Recording then reads each loop's rise from its point instead of calling DpDtMax. The beat keeps its shape: 20 samples up, 15 µL out at the peak, 20 samples down and 19 samples of filling.

I considered only turning slope and intercept into ordinary members. That would cover the sign of the intercept and of the slope, but every loop would still sit on the line, so r² would stay 1. Explicit points are needed for scatter. A small OnLine function fills them in for the straight relations, so those remain a list of volumes and two numbers.

The values have to be exact, because the tests compare text. Pressures are stored as floats, and the present rises are multiples of 1/8 kPa per sample. For the new relations I space the EDVs by 5 µL and choose dP/dt max values that are multiples of 62.5 kPa/s, so each rise is a multiple of 1/16 kPa and each pressure is still exact in single precision. I also keep the slopes and intercepts to four significant digits at most, so that the number formatting has no rounding tie to settle.

The positive intercept uses 12.5 * Ved + 250 over EDVs of 40 to 65 µL, which gives 750 to 1062.5 kPa/s. The falling relation uses -12.5 * Ved + 1500 over the same volumes and gives 1000 down to 687.5 kPa/s. These pressures stay within the range of the present recording, whose peaks run from 12 to 24.5 kPa, so the beats should be detected in the same way.

For the scatter I take EDVs of 40, 45, 50, 55 and 60 µL with 562.5, 562.5, 875, 1187.5 and 1187.5 kPa/s. About the means of 50 and 875, Sxx is 250, Sxy is 9375 and Syy is 390625. The slope is therefore 37.5, the intercept is 875 - 1875 = -1000, and r² is 9375² / (250 × 390625) = 0.9. The largest peak is 25.75 kPa, only slightly above the present maximum.

Two loops show the difference. Under the present lines a loop with an EDV of 48 µL must have 750 kPa/s, a step of 0.75 kPa and a peak of 17 kPa, and it lies on the line. In the scattered recording the loop at 45 µL has 562.5 kPa/s, a step of 0.5625 kPa and a peak of 13.25 kPa, while the fitted line gives 687.5 there, so its mark belongs 125 kPa/s below the line. A line through the first and last loops would have slope 31.25 and intercept -687.5, and the expected "37.5 * Ved - 1000, r² = 0.9" rejects it.

The equation tests all write a recording, render it with --copy-regression and compare the text, so that sequence belongs in one fixture member that takes extra options. The calibrated test passes its --pressure-cal words through it. There I add only the positive intercept, which becomes 125 * Ved + 2500. The falling and scattered relations would reach intercepts of 15000 and -10000, and I would have to check how the formatter writes numbers of that size before pinning their text.

The expected strings stay literals. Building them from the slope and intercept members would repeat the sign logic that is being tested, and a mistake could then sit on both sides of the comparison.

For pictures, HandMadePoints knows only the one relation, so a function that turns any hand-made relation and a pressure scale into the expected view replaces it. The two existing picture tests call it with the original relation and keep their other checks. The new picture test also states the limits worked out by hand: 27.5 to 77.5 µL and 593.75 to 1218.75 kPa/s for the positive intercept, and 30 to 70 µL and 250 to 1500 kPa/s for the scatter. The scattered case matters most here, because its marks and its line have to be right separately.

I leave the falling relation out of the picture test. The view probably shows its regression text somewhere in or near the plot, and a falling line runs into corners that a rising one leaves empty. A label lying over the line would fail the pixel check without any fault in the drawing, so where the label goes still has to be checked first. The copied equation already pins the fit and both signs for that relation.

The fixture still writes loops.csv from the original six loops, so the tests that use it get the same recording. The new recordings have names of their own in the test's folder, and each failure message carries that name, so a failing relation is easy to identify. Since std::pair now appears in the recording type itself, I include its header directly.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -29,40 +30,65 @@
 using testing::Picture;
 using testing::PlotFrame;
 
-// Six loops whose dP/dt max lies on 31.25 kPa/s per µL of EDV less 750 kPa/s: EDV 40 to 60 µL,
-// dP/dt max 500 to 1125 kPa/s. Each beat starts at an R wave with the pressure at 2 kPa and the
-// volume at its EDV; the pressure then rises by dP/dt max × 1 ms a sample for 20 samples
-// (steps of 1/8 kPa, exact in single precision), the volume falls by 15 µL at the peak pressure,
-// the pressure falls back in 20 samples and the volume fills to the next beat's EDV. No other
-// step of the pressure is larger or positive, so each loop's dP/dt max is its rise.
+// Loops given by their EDV and dP/dt max, and the least-squares line of dP/dt max on EDV that
+// they must give, worked out by hand. Each beat starts at an R wave with the pressure at 2 kPa
+// and the volume at its EDV; the pressure then rises by dP/dt max × 1 ms a sample for 20 samples
+// (multiples of 1/16 kPa, exact in single precision), the volume falls by 15 µL at the peak
+// pressure, the pressure falls back in 20 samples and the volume fills to the next beat's EDV.
+// No other step of the pressure is larger or positive, so each loop's dP/dt max is its rise.
 struct HandMadeLoops {
-    static constexpr double slope = 31.25;  // kPa/s per µL
-    static constexpr double intercept = -750;
     static constexpr double p0 = 2;
-    std::vector<double> edv = {40, 44, 48, 52, 56, 60};
-
-    static double DpDtMax(double ved) { return slope * ved + intercept; }
+    std::vector<std::pair<double, double>> points;  // EDV in µL, dP/dt max in kPa/s
+    double slope;                                   // kPa/s per µL
+    double intercept;                               // kPa/s
 
     kymora::Document Recording() const
     {
         testing::LoopSamples samples;
-        for (int i = 0; i < 10; ++i) samples.add(p0, edv[0], false);
-        for (std::size_t b = 0; b < edv.size(); ++b) {
-            const double step = DpDtMax(edv[b]) / 1000;
+        for (int i = 0; i < 10; ++i) samples.add(p0, points.front().first, false);
+        for (std::size_t b = 0; b < points.size(); ++b) {
+            const auto [ved, dpdt] = points[b];
+            const double step = dpdt / 1000;
             const double peak = p0 + 20 * step;
-            const double esv = edv[b] - 15;
-            const double next = b + 1 < edv.size() ? edv[b + 1] : edv[b];
-            samples.add(p0, edv[b], true);
-            for (int k = 1; k <= 20; ++k) samples.add(p0 + k * step, edv[b], false);
-            for (int k = 1; k <= 15; ++k) samples.add(peak, edv[b] - k, false);
+            const double esv = ved - 15;
+            const double next = b + 1 < points.size() ? points[b + 1].first : ved;
+            samples.add(p0, ved, true);
+            for (int k = 1; k <= 20; ++k) samples.add(p0 + k * step, ved, false);
+            for (int k = 1; k <= 15; ++k) samples.add(peak, ved - k, false);
             for (int k = 1; k <= 20; ++k) samples.add(peak - k * (peak - p0) / 20, esv, false);
             for (int k = 1; k <= 19; ++k) samples.add(p0, esv + k * (next - esv) / 19, false);
         }
-        samples.add(p0, edv.back(), true);
-        for (int i = 0; i < 10; ++i) samples.add(p0, edv.back(), false);
+        samples.add(p0, points.back().first, true);
+        for (int i = 0; i < 10; ++i) samples.add(p0, points.back().first, false);
         return samples.Recording(L"kPa");
     }
 };
+
+// Loops on the line itself, so r² = 1.
+HandMadeLoops OnLine(const std::vector<double>& edv, double slope, double intercept)
+{
+    HandMadeLoops made{{}, slope, intercept};
+    for (double ved : edv) made.points.emplace_back(ved, slope * ved + intercept);
+    return made;
+}
+
+// EDV 40 to 60 µL, dP/dt max 500 to 1125 kPa/s.
+HandMadeLoops NegativeIntercept() { return OnLine({40, 44, 48, 52, 56, 60}, 31.25, -750); }
+
+// EDV 40 to 65 µL, dP/dt max 750 to 1062.5 kPa/s.
+HandMadeLoops PositiveIntercept() { return OnLine({40, 45, 50, 55, 60, 65}, 12.5, 250); }
+
+// EDV 40 to 65 µL, dP/dt max 1000 down to 687.5 kPa/s.
+HandMadeLoops Falling() { return OnLine({40, 45, 50, 55, 60, 65}, -12.5, 1500); }
+
+// Loops about their line. From the means, 50 µL and 875 kPa/s, the EDVs are -10, -5, 0, 5 and
+// 10 away and the dP/dt max -312.5, -312.5, 0, 312.5 and 312.5: Sxx = 250, Sxy = 9375 and
+// Syy = 390625, so the slope is 9375 / 250 = 37.5, the intercept 875 - 37.5 × 50 = -1000 and
+// r² = 9375² / (250 × 390625) = 0.9.
+HandMadeLoops Scattered()
+{
+    return {{{40, 562.5}, {45, 562.5}, {50, 875}, {55, 1187.5}, {60, 1187.5}}, 37.5, -1000};
+}
 
 // What the view must show, in data units: the axis limits, the loops' points and the regression
 // line y = slope·x + intercept.
@@ -139,34 +165,50 @@
 protected:
     RenderCommand() { kymora::graphservices::register_graph_services(); }
 
-    std::string loops = Write("loops.csv", HandMadeLoops().Recording());
+    // Renders the loops' recording, written as NAME.csv, with the options: the regression copied
+    // from the view is `equation`.
+    void ExpectRegression(const std::string& name, const HandMadeLoops& made, const std::string& equation,
+                          const std::vector<std::string>& options = {}) const
+    {
+        const std::string text = Out(name + ".txt");
+        std::vector<std::string> words = {"render", Write(name + ".csv", made.Recording()), "--view", "dpdt",
+                                          "-o", Out(name + ".png"), "--copy-regression", text};
+        words.insert(words.end(), options.begin(), options.end());
+        const Outcome run = kymora(words);
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+        EXPECT_EQ(FileText(text), equation) << name;
+    }
+
+    std::string loops = Write("loops.csv", NegativeIntercept().Recording());
 };
 
-// The hand-made loops through the analysis: a, b and r² = 1 worked out above, printed as the
-// view's regression text writes numbers.
+// The hand-made loops through the analysis: each relation's slope, intercept and r² worked out
+// above, printed as the view's regression text writes numbers, with the intercept's sign.
 TEST_F(RenderCommand, CopiesTheRegressionOfHandMadeLoops)
 {
-    const Outcome run = kymora({"render", loops, "--view", "dpdt", "-o", Out("dpdt.png"), "--copy-regression",
-                                Out("regression.txt")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FileText(Out("regression.txt")), "dP/dt max = 31.25 * Ved - 750, r\u00B2 = 1");
+    ExpectRegression("negative-intercept", NegativeIntercept(), "dP/dt max = 31.25 * Ved - 750, r\u00B2 = 1");
+    ExpectRegression("positive-intercept", PositiveIntercept(), "dP/dt max = 12.5 * Ved + 250, r\u00B2 = 1");
+    ExpectRegression("falling", Falling(), "dP/dt max = -12.5 * Ved + 1500, r\u00B2 = 1");
+    ExpectRegression("scattered", Scattered(), "dP/dt max = 37.5 * Ved - 1000, r\u00B2 = 0.9");
 }
 
 // The pressure calibrated through (0.5 kPa, 0 mmHg) and (10.5 kPa, 100 mmHg): 10 mmHg a kPa, so
 // the slope and the intercept are ten times larger (the offset leaves a rate alone).
 TEST_F(RenderCommand, CopiesTheRegressionOfTheCalibratedPressure)
 {
-    const Outcome run = kymora({"render", loops, "--view", "dpdt", "-o", Out("dpdt.png"), "--pressure-cal",
-                                "0.5:0,10.5:100", "--copy-regression", Out("regression.txt")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FileText(Out("regression.txt")), "dP/dt max = 312.5 * Ved - 7500, r\u00B2 = 1");
-}
-
-std::vector<std::pair<double, double>> HandMadePoints(double pressureScale)
+    const std::vector<std::string> calibration = {"--pressure-cal", "0.5:0,10.5:100"};
+    ExpectRegression("negative-intercept", NegativeIntercept(), "dP/dt max = 312.5 * Ved - 7500, r\u00B2 = 1",
+                     calibration);
+    ExpectRegression("positive-intercept", PositiveIntercept(), "dP/dt max = 125 * Ved + 2500, r\u00B2 = 1",
+                     calibration);
+}
+
+// What the view of hand-made loops must show when a calibration scales their pressure.
+Expected HandMadeView(const HandMadeLoops& made, double pressureScale)
 {
     std::vector<std::pair<double, double>> points;
-    for (double ved : HandMadeLoops().edv) points.emplace_back(ved, pressureScale * HandMadeLoops::DpDtMax(ved));
-    return points;
+    for (const auto& [ved, dpdt] : made.points) points.emplace_back(ved, pressureScale * dpdt);
+    return Autoscaled(points, pressureScale * made.slope, pressureScale * made.intercept);
 }
 
 // The picture is the size asked at every resolution; each loop's mark and the grey regression
@@ -192,11 +234,35 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         const double scale = c.calibrated ? 10 : 1;
-        const Expected expected = Autoscaled(HandMadePoints(scale), scale * HandMadeLoops::slope,
-                                             scale * HandMadeLoops::intercept);
+        const Expected expected = HandMadeView(NegativeIntercept(), scale);
         EXPECT_DOUBLE_EQ(expected.xMin, 30);
         EXPECT_DOUBLE_EQ(expected.yMax, scale * 1437.5);
         ExpectPlot(image, expected, c.size + " at " + c.dpi + " dpi");
+    }
+}
+
+// A line with a positive intercept, and marks that lie up to 125 kPa/s off their line: in the
+// picture and in its copy the marks lie at the loops' own values and the line at the fit's.
+TEST_F(RenderCommand, DrawsTheMarksAndTheLineOfOtherRelations)
+{
+    struct Case {
+        std::string name;
+        HandMadeLoops made;
+        double xMin, xMax, yMin, yMax;  // the limits, by hand
+    };
+    for (const Case& c : {Case{"positive-intercept", PositiveIntercept(), 27.5, 77.5, 593.75, 1218.75},
+                          Case{"scattered", Scattered(), 30, 70, 250, 1500}}) {
+        const std::string png = Out(c.name + ".png"), copy = Out(c.name + "-copy.png");
+        const Outcome run = kymora({"render", Write(c.name + ".csv", c.made.Recording()), "--view", "dpdt", "-o", png,
+                                    "--size", "640x480", "--copy", copy});
+        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
+        const Expected expected = HandMadeView(c.made, 1);
+        EXPECT_DOUBLE_EQ(expected.xMin, c.xMin) << c.name;
+        EXPECT_DOUBLE_EQ(expected.xMax, c.xMax) << c.name;
+        EXPECT_DOUBLE_EQ(expected.yMin, c.yMin) << c.name;
+        EXPECT_DOUBLE_EQ(expected.yMax, c.yMax) << c.name;
+        ExpectPlot(Picture(png), expected, c.name);
+        ExpectPlot(Picture(copy), expected, "the copy of " + c.name);
     }
 }
 
@@ -211,7 +277,7 @@
     EXPECT_NE(run.out.find(Out("page.pdf") + " (1 page(s): loops.csv: dP/dt Max vs EDV Plot)"), std::string::npos)
         << run.out;
     EXPECT_EQ(FileText(Out("page.pdf")).substr(0, 5), "%PDF-");
-    const Expected expected = Autoscaled(HandMadePoints(1), HandMadeLoops::slope, HandMadeLoops::intercept);
+    const Expected expected = HandMadeView(NegativeIntercept(), 1);
     const standin::Image copy = Picture(Out("copy.png"));
     EXPECT_EQ(copy.width, 700);
     EXPECT_EQ(copy.height, 500);
